A service that BusyBox's inetd starts under another account is not vouched for when inetd runs as "busybox inetd", because the process is then named "busybox". BusyBox's other super-server, tcpsvd, is not recognised even under its own name. Both should count as super-servers if root started them, whether they run under their own name or through the busybox program. The server found for a process should also not move from one busybox process to another that runs a different applet. If root's busybox process cannot be examined for this, report that as an error.

The check in isVouchedFor goes by process names. For each step it asks isSuperServer(step->name), and if the name is neither a super-server nor in the service's family, it returns false. The accepted names in kSuperServers are "inetd", "inetutils-inetd", "openbsd-inetd" and "xinetd". This works as long as the super-server is a program of its own, or is reached through a link with one of those names, since the kernel takes the process name from the file that was executed.

BusyBox breaks that assumption. It is a single program with many applets, and an administrator can start one with "busybox inetd -f". The process is then named "busybox", which says nothing about the applet. Any service that this inetd starts under another account leads upwards to a name that the check does not know, so it is not vouched for, although root configured and started everything.

Take a vsftpd session under an ordinary account whose parent is root's process "busybox" with the title "/bin/busybox inetd -f". Under the present lines the first step is in the family but does not belong to root, so the walk continues. At the second step isLast is false and family("busybox") is false, so the result is false. If the same applet is started through a link named inetd, isLast is true, and the result is true because root owns the process.

The applet is only found in the arguments, so the title has to be read for these processes. readTitle is the right way to do that, since it already decides whether a title may be read and how. I do not want a second path to /proc with its own rules. An empty title, which readTitle gives when the title must not be read, then names no applet and matches no super-server.

Simply adding "busybox" to kSuperServers would be shorter, but wrong. Root also runs shells and other applets through the same program, and a shell is not a super-server. With the title "/bin/busybox sh /etc/rc" the new appletOf returns "sh", isSuperServer rejects it, and the answer remains false as it is today. With "/bin/busybox inetd -f" it returns "inetd", and the answer becomes true.

appletOf follows BusyBox's own rule. The first argument, without its directories, names the applet, unless it is the name of the program itself; then the second argument does. A process named "busybox" whose first argument is "inetd" is therefore recognised too. To find the second argument I skip title.first.size() bytes of title.all instead of searching for the first space, because the path of the program may contain spaces. If no space follows at that point, no applet was given and the result is empty.

Distributions also install the program with a suffix, for example as "busybox.static" or "busybox-extras". isMultiCall accepts the bare name and the name followed by a dot or a hyphen, but not "busyboxer". Both examples have 14 characters, so they fit into the 15 bytes of a process name. A loose match would do little harm, since the applet still has to be in kSuperServers, but the stricter one avoids reading titles without a reason.

BusyBox has a second super-server, tcpsvd, which starts one program per connection. I add it to kSuperServers, so one list serves both ways of starting it: through a link named tcpsvd, where the process name is enough, and as "busybox tcpsvd". If tcpsvd itself changes to another account with its own option, root no longer owns the process and it vouches for nothing. That is the rule for every other super-server as well, and I keep it.

In isVouchedFor the new question belongs exactly where the loop gives up today. A name that is a super-server or in the family takes the same path as before, and any other name goes to isSuperServerApplet, which returns false at once unless it is a multi-call name. For such a name it asks sources.rootOwned first and reads the title only if root owns the process. A process named "busybox" that an ordinary user started therefore gets false without its title being read.

This has one effect that callers can notice. A step named "busybox" gives false today whatever its state, whereas afterwards an error from rootOwned or readTitle is returned. I think this is right, because the loop already returns the error of rootOwned for the names that it knows. A super-server that could not be examined should not look like a parent that has nothing to do with the service. The type still tells a process that has ended from one that could not be read.

serverOf has the same blind spot in another form. It moves server upwards as long as the name stays equal, and its declaration gives the reason: some servers give each session its own namespaces. Suppose root's "busybox sh /etc/rc" is process 200 and has started "busybox inetd -f" as process 310, which serves our session. The present lines first set server to 310, then find the same name and root's ownership at 200, and end with the shell. Afterwards isSameProgram compares "inetd" with "sh", the loop stops, and 310 is the result.

I leave the comparison of names at the top of that loop alone, and compare applets only after root's ownership is known. For every other name isSameProgram returns true immediately, so vsftpd and its nested processes are treated as now, without reading any title. Two busybox processes with the same applet, such as inetd and its fork, still lead to the upper one. If either title can no longer be read because its process has ended, the step is skipped, like an ended process in the line above. A real failure is returned.

The cost is small. A title is read only for busybox processes of root, once per question in isVouchedFor, and in serverOf only when two of them follow each other. Several hundred sessions below one inetd would read the same title again for each session, which is probably a few short reads each time. I do not add storage for that. The declared interface stays as it is, and its description of a super-server that root started still holds.

A test should pin the pair that differs only in the applet: the session below "busybox inetd -f" is vouched for, and the one below "busybox sh /etc/rc" is not. It should also cover "inetd" as the first argument of a process named "busybox", a busybox without any applet, a path with a space, tcpsvd in both forms, and a "busybox inetd" that a user started, which must still give false. For serverOf I would use the chain of 310 and 200, and a second one where both run inetd and the upper process is expected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zevo::connections {
@@ -10,8 +12,32 @@
 
 constexpr int kLongestAncestry = 16;  // pids reused during the scan could form a cycle
 
-constexpr std::array<std::string_view, 4> kSuperServers = {"inetd", "inetutils-inetd",
-                                                           "openbsd-inetd", "xinetd"};
+constexpr std::array<std::string_view, 5> kSuperServers = {"inetd", "inetutils-inetd",
+                                                           "openbsd-inetd", "tcpsvd", "xinetd"};
+
+// A multi-call program: one file with many applets, super-servers among them.
+constexpr std::string_view kMultiCall = "busybox";
+
+// Whether a program of this name is the multi-call program, also with a suffix: "busybox.static",
+// "busybox-extras".
+bool isMultiCall(std::string_view name) {
+  if (!name.starts_with(kMultiCall)) return false;
+  name.remove_prefix(kMultiCall.size());
+  return name.empty() || name.front() == '.' || name.front() == '-';
+}
+
+// The applet that a multi-call program with this title runs. The first argument names it, or the
+// second if the first is the program itself. Empty if the title names none.
+std::string_view appletOf(const Title& title) {
+  std::string_view called = title.first;
+  called.remove_prefix(called.rfind('/') + 1);  // 0 without a directory
+  if (!isMultiCall(called)) return called;
+  std::string_view rest = title.all;
+  rest.remove_prefix(std::min(title.first.size(), rest.size()));  // it may contain spaces
+  if (!rest.starts_with(' ')) return {};
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.find(' '));
+}
 
 bool isSuperServer(std::string_view name) {
   return std::find(kSuperServers.begin(), kSuperServers.end(), name) != kSuperServers.end();
@@ -57,6 +83,33 @@
   return memory ? files->titleIn(memory, *now) : files->title();
 }
 
+// The name of `process`, or of its applet if it runs a multi-call program; that is empty if the
+// title must not be read.
+Result<std::string> appletOrName(const Sources& sources, const Process& process) {
+  if (!isMultiCall(process.name)) return process.name;
+  return readTitle(sources, process).map([](const Title& title) {
+    return std::string(appletOf(title));
+  });
+}
+
+// Whether `process` is a super-server that root started as an applet of a multi-call program.
+Result<bool> isSuperServerApplet(const Sources& sources, const Process& process) {
+  if (!isMultiCall(process.name)) return false;
+  const Result<bool>& owned = sources.rootOwned(process);
+  if (!owned || !*owned) return owned;
+  return appletOrName(sources, process).map(isSuperServer);
+}
+
+// Whether two processes of the same name are the same program. The name is enough, except for a
+// multi-call program.
+Result<bool> isSameProgram(const Sources& sources, const Process& lower, const Process& upper) {
+  if (!isMultiCall(lower.name)) return true;
+  const auto below = appletOrName(sources, lower);
+  const auto above = appletOrName(sources, upper);
+  if (!below || !above) return errorOf(below, above);
+  return *below == *above;
+}
+
 }  // namespace
 
 Result<void> readTitlesAhead(const Sources& sources, Family family) {
@@ -97,7 +150,13 @@
     if (server != nullptr && step->name != server->name) break;
     const Result<bool>& owned = sources.rootOwned(*step);
     if (hasFailed(owned)) return errorOf(owned);
-    if (owned && *owned) server = step;
+    if (owned && *owned) {
+      const auto isSame =
+          server != nullptr ? isSameProgram(sources, *server, *step) : Result<bool>(true);
+      if (hasFailed(isSame)) return errorOf(isSame);
+      if (isSame && !*isSame) break;
+      if (isSame) server = step;
+    }
     step = sources.processes().find(step->parent);
   }
   return server;
@@ -107,7 +166,8 @@
   const Process* step = &process;
   for (int i = 0; i < kLongestAncestry && step != nullptr; ++i) {
     const bool isLast = isSuperServer(step->name);
-    if (!isLast && !family(step->name)) return false;
+    // The name of a multi-call program does not tell whether it is a super-server.
+    if (!isLast && !family(step->name)) return isSuperServerApplet(sources, *step);
     const Result<bool>& owned = sources.rootOwned(*step);
     if (!owned) return owned;
     if (*owned || isLast) return *owned;
